tracesym can only read a trace from a path it opens itself, so another program's output must first be saved to a file. Let a trace argument of "-" mean standard input, including at a terminal, while still refusing to overwrite the trace being read.

At present the run hands `command.trace_path` straight to `host.open_file` with `Creation::MUST_EXIST`, whatever the path is. An argument of `-` is therefore looked up as a file of that name, and in a directory without one the run ends with `CANNOT_OPEN_TRACE`. Output can already go to `host.standard_output()`, so only the input side keeps the tool out of a pipeline. The command line takes its last argument as the trace, so a trailing `-` already arrives here as `trace_path`.

The host interface already offers `open_standard_input()`, which returns a `File` that reads like an opened one and whose close leaves the process's standard input open. I can therefore choose the source where the trace is opened and leave the later steps as they are. Opening a device path such as `/dev/stdin` would tie the tool to one platform. If the host returns no handle, I report `CANNOT_OPEN_TRACE`, as for a path that does not open.

The check against the output needs care. `same_file` compares identities alone, and at an interactive terminal standard input and standard output are often the same device. With that check, `tracesym -` would then end with `CANNOT_OPEN_OUTPUT` although nothing could be lost. For standard input I use `host::same_regular_file`, which ignores devices and pipes. If `-o out.txt -` runs with standard input redirected from `out.txt`, it is still refused before the truncation. Named traces keep the stricter comparison, so their results do not change.

One behaviour does change: a file literally called `-` is no longer reached by that bare name and has to be given as `./-`. Tests should pin down that `-` reads the host's standard input without calling `open_file` for the trace, that a terminal shared by input and output is accepted, and that a regular file shared by both is refused with its contents intact.

@@ -27,6 +27,8 @@
 constexpr std::string_view CANNOT_WRITE_OUTPUT = "Could not write output file.\n";
 constexpr std::string_view CANNOT_READ_TRACE = "Could not read trace file.\n";
 constexpr std::string_view MAP_NAME = "KORVEL.MAP";
+// As the trace path this means standard input; a file of that name is still reached as "./-".
+constexpr std::string_view STANDARD_INPUT_PATH = "-";
 
 // Usage on request returns 0, a missing trace path 4, and every later failure 8, so only the
 // message tells those apart.
@@ -72,12 +74,19 @@
   host::File& output = output_is_named ? *output_file : host.standard_output();
 
   std::unique_ptr<host::File> trace;
-  if (host.open_file(trace, command.trace_path, host::Creation::MUST_EXIST, host::Access::READ_ONLY) != 0) {
+  const bool trace_is_standard_input = command.trace_path == STANDARD_INPUT_PATH;
+  if (trace_is_standard_input) {
+    trace = host.open_standard_input();
+    if (!trace) return failure(CANNOT_OPEN_TRACE);
+  } else if (host.open_file(trace, command.trace_path, host::Creation::MUST_EXIST, host::Access::READ_ONLY) != 0) {
     return failure(CANNOT_OPEN_TRACE);
   }
   // This has to precede the truncation in rewrite, which would otherwise empty the trace before it
-  // is read.
-  if (same_file(output, *trace)) return failure(CANNOT_OPEN_OUTPUT);
+  // is read. Standard input and the output may well be one terminal, which loses nothing, so for
+  // standard input only a shared regular file is refused.
+  const bool trace_is_output =
+      trace_is_standard_input ? host::same_regular_file(output, *trace) : same_file(output, *trace);
+  if (trace_is_output) return failure(CANNOT_OPEN_OUTPUT);
 
   SymbolTable table;
   if (!load_map(table, host, MAP_NAME)) return failure(CANNOT_LOAD_MAP);
